While a large message is being appended, the client does not look at what the server says until the last byte is out. A server that refuses early, or says BYE and hangs up, still gets the rest of the upload. If the link then drops, its reason is lost. For messages longer than one send block, answers that arrive during the upload should be noticed and the server's refusal kept as the last answer. When much is still unsent after a refusal, the upload should stop and the session be closed. When little is left, the session should stay usable.

SendLiteralBody takes a message from its source in blocks of kAppendBlock bytes, which is 65536, and sends each one. Between two blocks it checks only the `running` flag. It does not look at the receiving side of the connection, so whatever the server says meanwhile waits until AppendMany has sent the closing line end and calls Finish.

That hurts most with LITERAL+. There the message goes out without a go-ahead, so the server has no chance to refuse before the bytes start flowing. A quota or size refusal can then arrive only while the literal is under way. If the server keeps reading and discarding, the client wastes the upload. If the server hangs up, the next connection_.Send fails, and MailConnection closes at its first failure. AppendMany then returns false with last_answer_ still empty, so the caller sees a dropped link where there was really a refusal.

Take a 30,000,000-byte message whose tagged NO arrives after the first block. Today the remaining 29,934,464 bytes are sent in 457 more blocks before anyone reads the NO. With the new code, the check before the second block reads the NO, finds more than 1 MiB outstanding, closes the session and returns false. last_answer_ holds the server's words.

The check belongs in SendLiteralBody, just before each block after the first. WaitReadable(0) asks whether a read would find bytes at once, so a silent server costs one poll per block and no waiting. Reading after a failed send is no alternative, because by then the connection is closed. A second thread reading alongside the sends would break the rule that ImapClient is used by one thread at a time.

I leave the first block of each message unchecked on purpose. A message that fits in one block has nothing left to save, and its answer is still read by Finish as before. That also keeps append_unanswered meaningful for small messages: when everything was sent and the link then drops without an answer, the flag is still set.

After an early refusal there are two reasonable courses, and the amount left decides between them. The literal's length is promised, so the session survives only if the rest is sent. Giving up means closing, as a cleared `running` flag already does. Up to 1 MiB I finish the message and keep the session. Above that I close, on the estimate that a new connection and login cost less than the bytes. The limit is a named constant, so it is easy to adjust.

A smaller example shows the other course. A 200,000-byte message takes four blocks, the last one 3,392 bytes long. If the NO is found before the second block, 134,464 bytes are left, which is below the limit. They go out together with the closing line end, and AppendMany returns false with the connection open. That is the result callers get today for the same exchange. The only difference is when the answer is read.

Because the tagged answer may already have been read, AppendMany must not call Finish a second time. It would wait for an answer that never comes. AppendMany clears last_answer_ before sending, so a non-empty value after the messages means the answer is in. The result then comes from last_response_.status. This relies on Tagged filling both members, which their descriptions and its use in Idle suggest, but which should be checked. An early OK is odd, but the message is still sent whole and the OK counts, just as it would if it were read at the end.

A batch needs one more decision, because SendLiteralBody knows only its own message. After each message AppendMany checks whether a refusal has come and adds up the lengths of the messages still to go. If they exceed the same limit, it closes. Without this, a NO seen near the end of the first part would not prevent tens of megabytes of later parts from being sent.

BYE, unlike a tagged NO, ends the session whatever is left. I handle it as Idle does: Observe takes it, error_ becomes kClosed, and the connection closes. Observe probably also notes a pause the server asks for, and that would otherwise be lost with the failed send. The text goes to the log, since a BYE is not a tagged answer and should not appear as one in last_answer_.

Other untagged answers, such as a new message count, go to Observe and the upload carries on. A stray continuation is skipped, because a server that sends a needless go-ahead has refused nothing. Any other line means the two sides no longer agree, so it goes to Protocol. Idle already makes most of these distinctions with string comparisons, so I put the classification in one file-local function that both use. In Idle a continuation at that point remains a protocol error, with the same text.

The deadline needs care. Idle arms a fresh io_timeout_ms before each read, but doing that during an upload would replace the allowance that ArmFor computed for the whole message and could cut a slow transfer short. I therefore read under the deadline already in force. If a server sends half a line and then stalls, the read waits at most until that deadline.

Logging moves as well. At present SendLiteralHead logs its own refusal and AppendMany logs the one from Finish. An early refusal would need a third copy, or would be logged twice. I make AppendMany the only place that logs a refused append, through a small helper that stays silent when there is no answer. The wording remains the same, and SendLiteralHead simply returns whether the literal may follow.

Tests should use messages longer than a block, with a scripted server that answers after the first one. They should cover a NO with more than 1 MiB left (closed, last_code available, few bytes received), a NO with less left (session still usable for the next command), a BYE (error is kClosed), and an untagged EXISTS followed by a normal OK. A batch refused in its first part should stop before large later parts. One race remains: an answer that arrives after the last check but before a failing send is still lost, so a test should make sure the answer is readable before the next block is requested.

@@ -2,6 +2,7 @@
 // wait in IDLE.
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/FileHandle.h"
 #include "app/Logger.h"
@@ -61,6 +62,39 @@
   std::string pending_;
 };
 
+// What an answer is to the exchange it arrives in the middle of (a message going out, IDLE).
+enum class Midway {
+  kTagged,        // the answer to the current command
+  kBye,           // the server ends the session
+  kUntagged,      // news of the mailbox or of the server
+  kContinuation,  // a go-ahead
+  kForeign,       // nothing that belongs to the exchange
+};
+
+Midway Classify(const std::string& text, const std::string& tag) {
+  if (text.compare(0, tag.size() + 1, tag + " ") == 0) return Midway::kTagged;
+  if (text.compare(0, 6, "* BYE ") == 0) return Midway::kBye;
+  if (text.compare(0, 2, "* ") == 0) return Midway::kUntagged;
+  if (!text.empty() && text.front() == '+') return Midway::kContinuation;
+  return Midway::kForeign;
+}
+
+// When an append is refused before all of it was sent, a rest up to this many bytes still goes
+// out, which keeps the session; above it a new session is taken to cost less than the bytes.
+constexpr long long kFinishRefused = 1 << 20;
+
+// The bytes of the messages from index `first` on.
+long long LengthFrom(const std::vector<ImapClient::Outgoing>& messages, size_t first) {
+  long long total = 0;
+  for (size_t i = first; i < messages.size(); ++i) total += messages[i].length;
+  return total;
+}
+
+// Logs why an append was refused; without an answer there is nothing to say.
+void LogRefusal(const std::string& answer) {
+  if (!answer.empty()) VLOG(LOG_ERROR, "append error,res=%s", answer.c_str());
+}
+
 }  // namespace
 
 // Counted over the whole stream, so that small pieces add up to what was decoded.
@@ -212,7 +246,7 @@
       over_limit_ = limit;
       last_answer_ = "not sent: the message of " + std::to_string(message.length) +
                      " bytes is larger than the server's APPENDLIMIT " + std::to_string(limit);
-      VLOG(LOG_ERROR, "append error,res=%s", last_answer_.c_str());
+      LogRefusal(last_answer_);
       return false;
     }
   }
@@ -220,17 +254,30 @@
   last_answer_.clear();
   append_unanswered_ = false;
   appended_uid_.clear();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (!SendLiteralHead(i == 0 ? "append " + quoted + " " : std::string(), messages[i].length) ||
-        !SendLiteralBody(messages[i], running))
-      return false;
+  // The server refused while the messages were still going out.
+  auto refused = [&] { return !last_answer_.empty() && last_response_.status != "OK"; };
+  bool sent = true;
+  for (size_t i = 0; sent && i < messages.size(); ++i) {
+    sent = SendLiteralHead(i == 0 ? "append " + quoted + " " : std::string(),
+                           messages[i].length) &&
+           SendLiteralBody(messages[i], running);
+    // The command covers all the messages or none: the further ones would be sent for nothing.
+    if (sent && refused() && LengthFrom(messages, i + 1) > kFinishRefused) {
+      Close();
+      sent = false;
+    }
   }
   // A server with the quirk takes the literal's end as the end of the command line.
-  if (!quirks_.literal_ends_append && !connection_.Send("\r\n", 2)) return false;
-  bool ok = Finish();
+  if (sent && !quirks_.literal_ends_append) sent = connection_.Send("\r\n", 2);
+  if (!sent) {
+    LogRefusal(last_answer_);
+    return false;
+  }
+  // The answer may have come while the messages went out: then there is no other to wait for.
+  const bool ok = last_answer_.empty() ? Finish() : last_response_.status == "OK";
   append_unanswered_ = !ok && last_answer_.empty();
   if (ok && messages.size() == 1) NoteAppended();
-  if (!ok && !last_answer_.empty()) VLOG(LOG_ERROR, "append error,res=%s", last_answer_.c_str());
+  if (!ok) LogRefusal(last_answer_);
   return ok;
 }
 
@@ -241,25 +288,60 @@
 // A message goes without waiting for the server's go-ahead where it allows that (LITERAL+, or
 // LITERAL- up to 4096 bytes): a round trip less per part, which a slow link feels. A message
 // above the server's APPENDLIMIT never gets here. The first message's head ends `command`; a
-// further message's (`command` empty) continues the command's line.
+// further message's (`command` empty) continues the command's line. A server that was not asked
+// for its go-ahead can refuse only while the message is on its way (SendLiteralBody). False
+// when the message may not follow; a refusal is then in last_answer_, and AppendMany logs it.
 bool ImapClient::SendLiteralHead(const std::string& command, long long length) {
   const bool at_once = HasCapability("LITERAL+") || (HasCapability("LITERAL-") && length <= 4096);
   const std::string literal = "{" + std::to_string(length) + (at_once ? "+}" : "}");
   bool continued = false;
   const bool sent =
       command.empty() ? connection_.Send(" " + literal + "\r\n") : Send(command + literal);
-  if (!sent || (!at_once && (!Finish(nullptr, nullptr, &continued) || !continued))) {
-    if (!last_answer_.empty()) VLOG(LOG_ERROR, "append error,res=%s", last_answer_.c_str());
-    return false;
-  }
-  return true;
-}
-
+  if (!sent) return false;
+  return at_once || (Finish(nullptr, nullptr, &continued) && continued);
+}
+
+// Before each block after the first it looks for what the server says meanwhile: once a send
+// fails the connection is closed, and a refusal or a BYE that came before would be lost with
+// it. A tagged answer that came early stays in last_answer_, where AppendMany finds it.
 bool ImapClient::SendLiteralBody(const Outgoing& message, const std::atomic<bool>& running) {
   ArmFor(static_cast<unsigned long long>(message.length));
   std::string block(kAppendBlock, '\0');
   long long left = message.length;
+  // Takes the answers that are there, without waiting for any; false when the message ends
+  // here. The reads keep to the message's own deadline.
+  auto listen = [&]() -> bool {
+    while (last_answer_.empty() && connection_.WaitReadable(0)) {
+      Response response;
+      if (!ReadResponse(response, nullptr)) return false;
+      const std::string& text = response.text;
+      switch (Classify(text, tag_)) {
+        case Midway::kTagged:
+          // Refused: a short rest still goes out, as the session needs the literal whole.
+          if (!Tagged(text) && left > kFinishRefused) {
+            Close();
+            return false;
+          }
+          break;
+        case Midway::kBye:
+          Observe(response);
+          VLOG(LOG_ERROR, "the server ended the append: %s", text.c_str());
+          error_ = NetError::kClosed;
+          Close();
+          return false;
+        case Midway::kUntagged:
+          Observe(response);
+          break;
+        case Midway::kContinuation:
+          break;  // a go-ahead nobody waits for
+        case Midway::kForeign:
+          return Protocol("an answer in APPEND: " + text.substr(0, 60));
+      }
+    }
+    return true;
+  };
   while (left > 0) {
+    if (left < message.length && !listen()) return false;
     size_t want =
         left < static_cast<long long>(block.size()) ? static_cast<size_t>(left) : block.size();
     // The literal's length is promised: a source that ends early cannot complete it.
@@ -300,17 +382,22 @@
     connection_.Arm(connection_.io_timeout_ms);
     if (!ReadResponse(response, nullptr)) return false;
     const std::string& text = response.text;
-    if (text.compare(0, tag_.size() + 1, tag_ + " ") == 0) {
-      changed = moved();
-      return Tagged(text);
-    }
-    if (text.compare(0, 2, "* ") != 0) return Protocol("an answer in IDLE: " + text.substr(0, 60));
-    Observe(response);
-    // The server ends the session (servers drop idle ones early): nothing more comes on it.
-    if (text.compare(0, 6, "* BYE ") == 0) {
-      error_ = NetError::kClosed;
-      Close();
-      return false;
+    switch (Classify(text, tag_)) {
+      case Midway::kTagged:
+        changed = moved();
+        return Tagged(text);
+      case Midway::kBye:
+        // The server ends the session (servers drop idle ones early): nothing more comes on it.
+        Observe(response);
+        error_ = NetError::kClosed;
+        Close();
+        return false;
+      case Midway::kUntagged:
+        Observe(response);
+        break;
+      case Midway::kContinuation:  // IDLE had its one go-ahead already
+      case Midway::kForeign:
+        return Protocol("an answer in IDLE: " + text.substr(0, 60));
     }
   }
   // Leaving IDLE costs a server nothing: one that does not end it soon is not answering, and
